The Tab stop test covers too few ways of naming a control. The combo box is named only by its label, and the grid and the picture only by their accessible names. The combo box has a single entry and the grid's current cell is its first, so a reading that ignored the user's choice would still pass. Please cover all four kinds of control with both sources of a name, a text box that has an accessible name but no content, and a choice other than the first. A control placed in the window without expected words should fail the test.

The test walks the focus through one window and compares the clipboard text at each stop with the expected words. The name in those words can come from a label whose buddy the control is, or from the control's accessible name. Only the text box meets both sources at present: labelled has a label and named has an accessible name. The combo box has only its label 宛名部, the grid only the accessible name 結果, and the picture only the accessible name 因子負荷プロット. If the lookup of a name came to depend on the kind of control, three of the eight pairings could break and this test would stay green.

The content part is thin in a similar way. The combo box holds the single entry 20, so its first entry and its current entry are the same text. The grid has its current cell at row 0, column 0, and 変動因 is what it is expected to say there. A reading that always took the first entry or the first cell would produce exactly the words expected today.

I add the missing pairings as further controls in the same window. A second test would need its own program, clock, clipboard connection and window activation, all for the same kind of comparison. The existing table already takes a control and its words, so new stops fit it without any change to the loop. I leave the existing controls and their expected words alone, so what they pin down now stays pinned down.

For the combo box, namedCombo gets the entries 20 and 30, the second one current, and the accessible name 用紙の行数. A reading of the first entry would give 用紙の行数､ｺﾝﾎﾞﾎﾞｯｸｽ､20, while the expected words are 用紙の行数､ｺﾝﾎﾞﾎﾞｯｸｽ､30. With the present combo the two readings cannot be told apart, because both end in 20. For the grid, labelledGrid holds 群間 in its first cell and 群内 in the cell below, and the lower cell is current. The expected words therefore end in 群内, and a reading fixed to the first cell would end in 群間.

The label of the new grid is 分散分析表(&T): with a shortcut mark and a colon. The text box labelled 語句(&G): is already expected to be heard as 語句(G), so the same treatment gives 分散分析表(T) here. This checks that the tidying of a label's text belongs to the label and not to the text box. The second picture gets a plain label, 因子得点図, and no content follows its kind, just as for the picture that is there now.

The empty text box is a smaller gap. The stop colon shows that an empty box named by its label ends after its kind, with no separator left hanging. The box with an accessible name always holds 30, so the same ending is not checked for that source. namedEmpty covers it, and the expected words are 宛名部 左端から､ﾃｷｽﾄﾎﾞｯｸｽ. I do not add an unnamed combo box or grid, because the present checks only show the word order of an unnamed text box, and I would be guessing at the rest.

The order of the table matters, because the Tab order follows the order of creation. Each new case has to stand where its control is created: namedEmpty before unnamed, namedCombo right after combo, and the labelled grid and picture after picture. A case missing in the middle would show up as a focus mismatch at the next stop. A control missing from the end would go unnoticed, since the loop simply stops before reaching it. I therefore compare the number of cases with the number of widgets in the layout, less start, which has the focus before the first Tab. The labels are only given the window as parent and never enter the layout, so they do not disturb the count: twelve widgets in the layout stand against eleven cases.

The comment above the test speaks of each kind of control but not of how each is named, so it should state the pairing that the window now promises. The SpeakingWindow call must still come after the last control, because watchAll watches the children that can take the focus, and it presumably sees only those that exist when it runs. Nothing in the program itself has to change. The new expectations follow from the general rule the present cases already show: a name, then the kind, then the content if there is any.

@@ -19,7 +19,8 @@
 namespace vok::test {
 namespace {
 
-// Real Tab presses walk the focus through one window holding each kind of control, and the
+// Real Tab presses walk the focus through one window holding text boxes, combo boxes, grids and
+// pictures, each kind named by a label in one place and by an accessible name in another. The
 // clipboard text after each press is compared with the words expected for that stop.
 TEST(ControlNames, ATabStopIsHeardByItsNameKindAndContent) {
   TestProgram tp;
@@ -45,16 +46,34 @@
   (new QLabel(QStringLiteral("語句(&G):"), &w))->setBuddy(colon);
   auto* named = static_cast<QLineEdit*>(add(new QLineEdit(QStringLiteral("30"), &w)));
   named->setAccessibleName(QStringLiteral("宛名部 上端から"));
+  // Named in the same way but empty: nothing follows its kind.
+  auto* namedEmpty = static_cast<QLineEdit*>(add(new QLineEdit(&w)));
+  namedEmpty->setAccessibleName(QStringLiteral("宛名部 左端から"));
   auto* unnamed = static_cast<QLineEdit*>(add(new QLineEdit(QStringLiteral("3"), &w)));
   auto* combo = static_cast<QComboBox*>(add(new QComboBox(&w)));
   combo->addItem(QStringLiteral("20"));
   (new QLabel(QStringLiteral("宛名部"), &w))->setBuddy(combo);
+  // Its second entry is the current one, so the first entry must not be heard in its place.
+  auto* namedCombo = static_cast<QComboBox*>(add(new QComboBox(&w)));
+  namedCombo->addItem(QStringLiteral("20"));
+  namedCombo->addItem(QStringLiteral("30"));
+  namedCombo->setCurrentIndex(1);
+  namedCombo->setAccessibleName(QStringLiteral("用紙の行数"));
   auto* grid = static_cast<QTableWidget*>(add(new QTableWidget(2, 2, &w)));
   grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("変動因")));
   grid->setCurrentCell(0, 0);
   grid->setAccessibleName(QStringLiteral("結果"));
   auto* picture = static_cast<QScrollArea*>(add(new QScrollArea(&w)));
   picture->setAccessibleName(QStringLiteral("因子負荷プロット"));
+  // The current cell is not the first one, and the label's & and colon are left out for a grid as
+  // they are for a text box.
+  auto* labelledGrid = static_cast<QTableWidget*>(add(new QTableWidget(2, 2, &w)));
+  labelledGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("群間")));
+  labelledGrid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("群内")));
+  labelledGrid->setCurrentCell(1, 0);
+  (new QLabel(QStringLiteral("分散分析表(&T):"), &w))->setBuddy(labelledGrid);
+  auto* labelledPicture = static_cast<QScrollArea*>(add(new QScrollArea(&w)));
+  (new QLabel(QStringLiteral("因子得点図"), &w))->setBuddy(labelledPicture);
   (new SpeakingWindow(tp.p, &w))->watchAll();
 
   QStringList heard;
@@ -80,11 +99,18 @@
       {labelled, "ﾃﾞｰﾀのある記録番号､ﾃｷｽﾄﾎﾞｯｸｽ､1"},
       {colon, "語句(G)､ﾃｷｽﾄﾎﾞｯｸｽ"},  // no content, no colon
       {named, "宛名部 上端から､ﾃｷｽﾄﾎﾞｯｸｽ､30"},
+      {namedEmpty, "宛名部 左端から､ﾃｷｽﾄﾎﾞｯｸｽ"},  // no content
       {unnamed, "3､ﾃｷｽﾄﾎﾞｯｸｽ"},  // nothing names it: its content and kind
       {combo, "宛名部､ｺﾝﾎﾞﾎﾞｯｸｽ､20"},
+      {namedCombo, "用紙の行数､ｺﾝﾎﾞﾎﾞｯｸｽ､30"},  // the current entry
       {grid, "結果､ｸﾞﾘｯﾄﾞ､変動因"},
       {picture, "因子負荷プロット､ﾋﾟｸﾁｬｰﾎﾞｯｸｽ"},
+      {labelledGrid, "分散分析表(T)､ｸﾞﾘｯﾄﾞ､群内"},  // the current cell
+      {labelledPicture, "因子得点図､ﾋﾟｸﾁｬｰﾎﾞｯｸｽ"},
   };
+  // Every control in the layout but start has its case: one added last without a case would
+  // otherwise never be reached. The labels are not in the layout.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), lay->count() - 1);
   for (const Case& c : cases) {
     // Drops the opening's words or those of the stop before.
     heard.clear();
